The fixture's helpers write out the same branch, store and district keys by hand. filialBase(), consumidor(), pedido() and item() each carry their own copy of values such as "0001", "01" and "B1", and the delivery fee of 5.5 stands in two places. If one copy changes and another does not, a consumer or order silently points at a place that does not exist, and a test then fails far from the cause. Let each of these keys and the fee have a single definition in the fixture's source. The rows that tests find must keep the same values.

The helpers of this fixture insert rows that have to refer to one another. filialBase() writes the branch, the store and the chain of places from country to district. consumidor() writes a consumer who lives in that district, pedido() writes an order head and a tab of that branch and store, and item() writes an item of such a tab. The links between these rows are plain text values, so they hold only while every helper spells the keys alike.

Today each helper spells them for itself. The district is the clearest case: the four columns CDPAIS, SGESTADO, CDMUNICIPIO and CDBAIRRO are written in full in the BAIRRO row, again in the CONSUMIDOR row and a third time in the COMANDAVEN row. The pair CDFILIAL and CDLOJA appears in LOJA, VENDAREST, COMANDAVEN and ITCOMANDAVEN. The comment above filialBase() admits the problem, because it says that the copies must be changed together. A rule that only a comment enforces is easy to miss.

The fee has the same weakness in a less obvious form. VRTXENTREGA of the district is 5.5, and VRACRCOMANDA of the tab is a second 5.5. The comment in pedido() says that the two are meant to be equal and that expected sums such as 2.30 + 5.50 = 7.80 build on the surcharge. Nothing in the code ties the two numbers together.

A concrete slip shows the cost. Suppose someone changes CDBAIRRO from "B1" to "B2" in filialBase() and overlooks the others. The BAIRRO row then has the key "B2", while a call such as consumidor("C1", "K1", "Ana", "1", "1999") still stores "B1". A lookup of the district's name or fee through that consumer probably finds no row, and the test that fails is one about consumers or history, not one about places. With a single kBairro the same change reaches the BAIRRO, CONSUMIDOR and COMANDAVEN rows at once.

Constants alone would solve only half of this. They remove the repeated values, but each helper that writes an address would still list the four place columns and could leave one out. I therefore also want the columns grouped. chavesEstado(), chavesMunicipio() and chavesBairro() return the key columns of their level, and the last two build on the level above. That matches the order in which filialBase() already writes its rows, from the outer key to the inner one.

The order tables get the same treatment. chavesLoja() gives the branch and store, chavesPedido() adds NRVENDAREST, and chavesComanda() adds NRCOMANDA. The head uses chavesPedido(), while the tab and the item both use chavesComanda(). A tab and an item that are given the same two numbers therefore carry identical keys by construction.

Joining the lists needs a small function, and I call it mais(). It takes the key columns by value, appends the remaining columns and returns the result, so it still hands insere() the Valores that it expects. Overloading insere() to take two lists would read a little better at the call, but insere() is declared in the fixture's header, and I want the change to stay inside this source file. For the same reason the constants and the key functions go into an unnamed namespace, where no test can come to depend on them.

Composition brings one new risk. When a row is one literal list, a column written twice is easy to spot, but when half of the columns come from a function, somebody may write CDLOJA again beside chavesLoja(). I don't want to rely on each engine to treat a repeated column in the same way. mais() therefore throws a std::logic_error that names the column, and this is why <stdexcept> comes in. The check also covers a column repeated inside the second list, because each column is appended before the next one is compared.

The order of the columns in the statements changes, and I have to be sure that this is harmless. Today VENDAREST lists CDFILIAL, NRVENDAREST and CDLOJA in that order, and afterwards it lists CDFILIAL, CDLOJA and NRVENDAREST. In CONSUMIDOR the four place columns move to the front. insere() receives pairs of column and value and turns them into a parameterised INSERT, so each value travels with its own column name. The position in the list carries no meaning for the stored row.

Working through pedido("0000000001", "0000000001", "DLV_1", dia(1)) confirms it. The present COMANDAVEN row has twelve columns, among them CDFILIAL "0001", CDLOJA "01", CDBAIRRO "B1" and VRACRCOMANDA 5.5. In the new form four columns come from chavesComanda(), four from chavesBairro() and four from the literal list. That is twelve again, with the same names and the same values. The CONSUMIDOR row goes from twelve columns to four plus eight, and the ITCOMANDAVEN row divides in the same way.

The kinds of the values matter as well, since insere() binds numbers as numbers and texts as text. The key constants are const char*, so they become text variants just as the string literals do. kTaxaEntrega is a double, like the literal 5.5, so both the district fee and the surcharge are still bound as numbers.

I leave some literals where they are. The client "C1" in filialBase() stays, because the header also uses it as the default argument of pedido(), and a constant in this file would suggest a control that it does not have. The product "P1" and the texts that only describe a row stay too. Tests also write "0001" and "C1" in their own rows and expectations, so the constants do not make the keys freely changeable. The comment above them says so.

Two comments have to follow the code. The introduction at the top says that the helpers repeat the keys, and the comment above filialBase() says that they are written out again elsewhere. Both become misleading, so they now describe the shared set. The comment in pedido() about the linked rows and the fee remains correct, and the line on VRACRCOMANDA below it now backs up its claim that surcharge and fee are equal.

As for tests, I see no need for a new case. The service tests that call these helpers already read back consumers, orders and items on both engines, so a key that went missing or took another value should show there. What they should pin down is that the rows keep their values, and their present expectations do that unchanged. The one behaviour that they do not exercise is the refusal of a repeated column, which only a mistake in this file can trigger.

@@ -3,12 +3,13 @@
  * the schema, points the settings at that database and activates the global rdmVendas, which the
  * service functions under test work through. Test rows go in over the fixture's own connection,
  * with insere() turning column and value pairs into a parameterised INSERT that the larger helpers
- * share. Those helpers repeat the same branch, store and district keys, so filialBase() has to run
- * before rows that expect to find their places and client.
+ * share. Those helpers build their rows on one set of branch, store and district keys, so
+ * filialBase() has to run before rows that expect to find their places and client.
  */
 #include "servico_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "schema/schema.h"
 
@@ -16,6 +17,44 @@
 
 using platform::VarType;
 using platform::db::Parameter;
+
+namespace {
+
+// Branch, store and district of the helpers' rows, and the district's fee. Tests spell the same
+// values in their own rows and expectations, so a new value here has to be followed there.
+constexpr const char* kFilial = "0001";
+constexpr const char* kLoja = "01";
+constexpr const char* kPais = "1058";
+constexpr const char* kEstado = "SP";
+constexpr const char* kMunicipio = "0001";
+constexpr const char* kBairro = "B1";
+constexpr double kTaxaEntrega = 5.5;
+
+// The columns of one row: its keys, then the others. insere() takes a column only once, so one
+// that the keys already hold is refused here by name.
+Valores mais(Valores chaves, const Valores& outras) {
+    for (const auto& [col, v] : outras) {
+        for (const auto& par : chaves) {
+            if (par.first == col) throw std::logic_error("column " + col + " is given twice");
+        }
+        chaves.emplace_back(col, v);
+    }
+    return chaves;
+}
+
+// The key columns of each level; an inner level builds on the one around it.
+Valores chavesLoja() { return {{"CDFILIAL", kFilial}, {"CDLOJA", kLoja}}; }
+Valores chavesEstado() { return {{"CDPAIS", kPais}, {"SGESTADO", kEstado}}; }
+Valores chavesMunicipio() { return mais(chavesEstado(), {{"CDMUNICIPIO", kMunicipio}}); }
+Valores chavesBairro() { return mais(chavesMunicipio(), {{"CDBAIRRO", kBairro}}); }
+Valores chavesPedido(const std::string& nrVendaRest) {
+    return mais(chavesLoja(), {{"NRVENDAREST", nrVendaRest}});
+}
+Valores chavesComanda(const std::string& nrVendaRest, const std::string& nrComanda) {
+    return mais(chavesPedido(nrVendaRest), {{"NRCOMANDA", nrComanda}});
+}
+
+}  // namespace
 
 void ServicoTest::SetUp() {
     DbTest::SetUp();
@@ -64,21 +103,18 @@
     db().execute("INSERT INTO " + tabela + " (" + cols + ") VALUES (" + marks + ")", params);
 }
 
-// Rows run from the outer key to the inner one, branch to store and country to district. The same
-// keys are written out again in consumidor() and pedido(), so they must be changed together.
+// Rows run from the outer key to the inner one, branch to store and country to district. The
+// other helpers take the same keys, so their rows find the ones written here.
 void ServicoTest::filialBase() {
-    insere("FILIAL", {{"CDFILIAL", "0001"}, {"NMFILIAL", "Centro"}});
-    insere("LOJA", {{"CDFILIAL", "0001"}, {"CDLOJA", "01"}, {"NMLOJA", "Loja Um"},
-                    {"IDALTORIGPEDDLV", "S"}});
-    insere("PAIS", {{"CDPAIS", "1058"}, {"NMPAIS", "Brasil"}});
-    insere("ESTADO", {{"CDPAIS", "1058"}, {"SGESTADO", "SP"}, {"NMESTADO", "São Paulo"}});
-    insere("MUNICIPIO", {{"CDPAIS", "1058"}, {"SGESTADO", "SP"}, {"CDMUNICIPIO", "0001"},
-                         {"NMMUNICIPIO", "Campinas"}});
-    insere("BAIRRO", {{"CDPAIS", "1058"}, {"SGESTADO", "SP"}, {"CDMUNICIPIO", "0001"},
-                      {"CDBAIRRO", "B1"}, {"NMBAIRRO", "Cambuí"}, {"VRTXENTREGA", 5.5},
-                      {"QTHORAENTREGA", "0030"}});
+    insere("FILIAL", {{"CDFILIAL", kFilial}, {"NMFILIAL", "Centro"}});
+    insere("LOJA", mais(chavesLoja(), {{"NMLOJA", "Loja Um"}, {"IDALTORIGPEDDLV", "S"}}));
+    insere("PAIS", {{"CDPAIS", kPais}, {"NMPAIS", "Brasil"}});
+    insere("ESTADO", mais(chavesEstado(), {{"NMESTADO", "São Paulo"}}));
+    insere("MUNICIPIO", mais(chavesMunicipio(), {{"NMMUNICIPIO", "Campinas"}}));
+    insere("BAIRRO", mais(chavesBairro(), {{"NMBAIRRO", "Cambuí"}, {"VRTXENTREGA", kTaxaEntrega},
+                                           {"QTHORAENTREGA", "0030"}}));
     insere("CLIENTE", {{"CDCLIENTE", "C1"}, {"NMFANTCLIE", "Cliente Um"}});
-    insere("CLIENFILIAL", {{"CDCLIENTE", "C1"}, {"CDFILIAL", "0001"}, {"IDCLIENPRIN", "S"},
+    insere("CLIENFILIAL", {{"CDCLIENTE", "C1"}, {"CDFILIAL", kFilial}, {"IDCLIENPRIN", "S"},
                            {"IDPERMVENDAQOR", "S"}});
 }
 
@@ -87,28 +123,26 @@
                              const std::string& telefone) {
     // The address keys are those of district B1, so name and fee lookups through the consumer find
     // the row from filialBase().
-    insere("CONSUMIDOR", {{"CDCLIENTE", cliente}, {"CDCONSUMIDOR", codigo},
-                          {"NMCONSUMIDOR", nome}, {"IDSITCONSUMI", situacao},
-                          {"NRTELECONS", telefone}, {"CDPAIS", "1058"}, {"SGESTADO", "SP"},
-                          {"CDMUNICIPIO", "0001"}, {"CDBAIRRO", "B1"},
-                          {"DSENDECONS", "Rua das Flores"}, {"NRENDECONS", "10"},
-                          {"DSREFERENDECONS", "perto da praça"}});
+    insere("CONSUMIDOR", mais(chavesBairro(),
+                              {{"CDCLIENTE", cliente}, {"CDCONSUMIDOR", codigo},
+                               {"NMCONSUMIDOR", nome}, {"IDSITCONSUMI", situacao},
+                               {"NRTELECONS", telefone}, {"DSENDECONS", "Rua das Flores"},
+                               {"NRENDECONS", "10"}, {"DSREFERENDECONS", "perto da praça"}}));
 }
 
 void ServicoTest::pedido(const std::string& nrVendaRest, const std::string& nrComanda,
                          const std::string& dsComanda, const DateTime& abertura,
                          const std::string& status, const std::string& cliente,
                          const std::string& consumidorCodigo) {
-    insere("VENDAREST", {{"CDFILIAL", "0001"}, {"NRVENDAREST", nrVendaRest}, {"CDLOJA", "01"},
-                         {"DTHRABERMESA", abertura}, {"CDCLIENTE", cliente},
-                         {"CDCONSUMIDOR", consumidorCodigo}});
+    insere("VENDAREST", mais(chavesPedido(nrVendaRest),
+                             {{"DTHRABERMESA", abertura}, {"CDCLIENTE", cliente},
+                              {"CDCONSUMIDOR", consumidorCodigo}}));
     // Head and tab are linked by branch and NRVENDAREST. The surcharge equals the district fee of
     // 5.5, and expected sums such as 2.30 + 5.50 = 7.80 build on it.
-    insere("COMANDAVEN", {{"CDFILIAL", "0001"}, {"NRVENDAREST", nrVendaRest},
-                          {"NRCOMANDA", nrComanda}, {"CDLOJA", "01"}, {"DSCOMANDA", dsComanda},
-                          {"IDSTCOMANDA", status}, {"VRACRCOMANDA", 5.5}, {"CDPAIS", "1058"},
-                          {"SGESTADO", "SP"}, {"CDMUNICIPIO", "0001"}, {"CDBAIRRO", "B1"},
-                          {"DSENDECONSCOMAN", "Rua das Flores"}});
+    insere("COMANDAVEN", mais(mais(chavesComanda(nrVendaRest, nrComanda), chavesBairro()),
+                              {{"DSCOMANDA", dsComanda}, {"IDSTCOMANDA", status},
+                               {"VRACRCOMANDA", kTaxaEntrega},
+                               {"DSENDECONSCOMAN", "Rua das Flores"}}));
 }
 
 void ServicoTest::item(const std::string& nrVendaRest, const std::string& nrComanda,
@@ -117,11 +151,11 @@
                        const Variant& acrescimo, const Variant& status) {
     // The product is fixed to P1, which filialBase() does not write; a test that reads product
     // names has to insert it. Order and tab number must both match an earlier pedido().
-    insere("ITCOMANDAVEN", {{"CDFILIAL", "0001"}, {"NRVENDAREST", nrVendaRest},
-                            {"NRCOMANDA", nrComanda}, {"NRPRODCOMVEN", nr}, {"CDLOJA", "01"},
-                            {"CDPRODUTO", "P1"}, {"QTPRODCOMVEN", qt}, {"VRPRECCOMVEN", preco},
-                            {"VRPRECCLCOMVEN", acrescimoPreco}, {"VRDESCCOMVEN", desconto},
-                            {"VRACRCOMVEN", acrescimo}, {"IDSTPRCOMVEN", status}});
+    insere("ITCOMANDAVEN", mais(chavesComanda(nrVendaRest, nrComanda),
+                                {{"NRPRODCOMVEN", nr}, {"CDPRODUTO", "P1"}, {"QTPRODCOMVEN", qt},
+                                 {"VRPRECCOMVEN", preco}, {"VRPRECCLCOMVEN", acrescimoPreco},
+                                 {"VRDESCCOMVEN", desconto}, {"VRACRCOMVEN", acrescimo},
+                                 {"IDSTPRCOMVEN", status}}));
 }
 
 std::string ServicoTest::falha(const Variant& result) {
